The batch tests check that refused arguments create no script, but not that a script already there survives the refusal. For a script that cannot be opened, they check only status and message. Cover both, so that a failed run cannot damage a user's files unnoticed.

In the argument-error loop, each refused run ends with a check that `out` does not exist. That check only covers a run that starts without a script. A tool that deleted or emptied an existing script before it refused the arguments could still pass, because there is no existing script to lose. The loop over unopenable paths has a similar gap: it compares the status and the message `Error, output file open error`, and says nothing about what the run leaves on disk.

For the first gap I run each case a second time, with `kOld` written to `out` beforehand. I keep the existing run, because "creates nothing" and "changes nothing" are different promises and need different starting states. Writing the old script before the only run would give up the first check. The second run repeats the status, message and usage checks, since the refusal should not depend on whether a script is there. Afterwards `out` has to be removed, otherwise the next case would start with a script and its `EXPECT_FALSE` would fail.

Take the case whose message names `-o`. Today it starts with no script and expects none. With the change it also starts with `kOld` in `out` and expects exactly `kOld` back, so a truncated or deleted file is caught. The cases with no output file at all go through the same steps; for them the second run is cheap and the expectation still holds.

For the unopenable paths, `missing/out.cfg` should not cause `missing` to be created, and `folder` should stay an empty folder. The input should still hold `Hi\n`, the text the test probably writes before the loop. `begin_replacement` is documented to change nothing when it returns null, so these expectations should hold for the tool as it stands. I assert that `folder` is a directory before asking whether it is empty, because `is_empty` throws on a missing path.

@@ -71,6 +71,17 @@
     EXPECT_EQ(console(c.message), result.err);
     EXPECT_EQ(kUsage, result.out);
     EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+
+    // The same arguments again, now with a script already there: the refusal must leave it as it
+    // was.
+    write_file(out, kOld);
+    const auto over_old = run_tool(dir, c.args);
+    EXPECT_EQ(1, over_old.status) << c.message;
+    EXPECT_EQ(console(c.message), over_old.err);
+    EXPECT_EQ(kUsage, over_old.out);
+    EXPECT_EQ(kOld, read_file(out)) << c.message;
+    // Removed, so the next case starts without a script again.
+    std::filesystem::remove(out);
   }
 }
 
@@ -168,6 +179,12 @@
     const auto result = run_tool(dir, {"--out-file=" + path, "--in-file=" + in});
     EXPECT_EQ(1, result.status) << path;
     EXPECT_EQ(console("Error, output file open error\n"), result.err) << path;
+    // The failed open makes no missing folder, puts nothing in the one that is there, and leaves
+    // the input alone.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing")) << path;
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path / "folder")) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path / "folder")) << path;
+    EXPECT_EQ("Hi\n", read_file(in)) << path;
   }
 }
 
